The clock tests mostly follow the ordinary course of events and leave several edge cases unchecked. Please cover these: an advance that ends just short of a frame or timer, or repeats the current time; stopping a timer that is not running, or one that is due at that very moment; a sound file that cannot be read, and a sound stopped before its end; a scene file that exists but cannot be parsed, followed by a good load; a released accelerometer; and an exit while a load is pending. Existing checks must stay, and the runtime must not change.

The runtime promises exact times, and that promise is easiest to break at the edges. The frame test that ends by advancing to 120000 shows that the clock goes on between frames, but an assertion at 120000 says little about the instant just before a frame. If the loop ran a frame one microsecond early, a check of nowUs() at 120000 would still pass. I want assertions placed directly on either side of a due time.

At the default 30 frames per second, the first frame is due at 33333 microseconds. I advance first to 0 and then to 33332, and expect an empty log, a frame count of 0 and a nextFrameUs() of 33333. Then I advance to 33333 twice. The first call must run the frame, and the second must not run it again, so the log reads tick@33 and the next frame is due at 66666. A comparison that is off by one in either direction fails here.

I leave out an advance to an earlier time. The comment on advanceTo says that it runs everything due up to the given time, but it does not say what happens when that time lies in the past. A test for that would fix accidental behaviour instead of a stated rule. Repeating the current time is different, because the rule already answers it: the frame has run, and nothing else is due.

The timer rules have a similar gap. The restart test ends with the log end@100 end@250 end@600, and its message says that the full delay applies again after a stop. That concerns a stop which cancels a running count. Calling stop() on a timer that was never started, or that has already ended, is just as easy for an app to do, and it should neither send an event nor spoil the next start.

For that case I use a 50 millisecond timer. I stop it before any start and advance to 100000, which must log nothing. I start it there, so its end is due at 150000. At 149999 the log must still be empty and the timer still running, and at 150000 the log must read end@150. A stop after the end followed by another start must then give end@200. This also checks the timer's due time to the microsecond.

A subtler case is a timer that is stopped at the instant it is due, but before its turn. The test on simultaneous ends expects b@100 ahead of a@100, so two timers with the same end time still run one after the other. If the handler of the first one stops the second, the second is still a running count, and stop() promises no event for it. A runtime that had already committed to both ends would log second@100 as well, whereas the new test accepts only first@100.

For sounds, the simultaneous-ends test covers a playback that reaches its natural end at 100 milliseconds. Two other outcomes are documented in Sound.h. An unreadable file still gives a sound whose playback ends at once, as a later event, and a stopped playback never sends SoundComplete. Apps that wait for a sound before they go on depend on both rules, because a missing file must not leave them waiting.

The fake audio device treats paths that contain "missing" as unreadable, so I need no new test helper. I advance to 20000 first, so that the expected entry sound@20 differs from an end stamped with the start of the run. The listener can only be attached after play() returns. If the end came inside that call, it would be lost and the log would stay empty, so the single assertion checks both the time and the deferral.

For the stopped playback, I start two sounds of 100 milliseconds and stop one of them at 50. After an advance to 200000, only "kept" may be in the log. The second sound matters because, without it, an empty log could also mean that no sound ends at all. I then stop both channels once more and compare the list of backend stops before and after, since stop() is meant to do nothing on a channel that has ended or been stopped.

The loader test that looks for "no-such-scene" in the debug line deals with a path that leads to no file. A file that is present but malformed takes a different route, because the read succeeds and the parse fails. Loader.h gives both failures the same outcome: no Complete event, and a debug line that says why. I write a file that holds only an opening brace into the test framework's temporary directory and point assetsDir there, with a fresh runtime and scene.

I assert that the file exists before loading it. Otherwise a write that failed would silently turn this into the missing-file case, and the test would pass for the wrong reason. I require that some debug line is present, but I do not fix its wording or the number of lines, because the header promises only that a line gives the reason. After the failed load, the same loader receives a good scene and must complete at the next frame with "quit" as its content. The file is removed at the end.

For the accelerometer, the present test ends by showing that a device without a sensor reports nothing. The opposite situation is a device that has one while an Accelerometer object has already been released. I create two objects, release the first and send a reading of -1.5 on the Y axis. The list must then hold exactly -1.5, and the first object's marker value of 100 must not appear. After the second object is released too, a further reading must add nothing and do no harm.

The exit test that expects "10 exit" as the last trace line concerns an app that ends inside an advance. An exit can also arrive between two advances, and a load may be waiting for the next frame at that time. I start a load, advance to 20000, call exitApp() directly and then advance to 200000. No tick and no Complete may appear, the loader must have no content, and the last trace line must be "20 exit".

All of this fits into separate tests beside the ones they extend, so a failure names the rule that broke, and the existing assertions keep their exact meaning. The only other need is two standard headers, for the file stream and for filesystem paths. Every expectation comes from the comments in the runtime's headers or from times that the present tests already rely on. Where the headers are silent, as on a zero delay, I add no expectation.

@@ -8,6 +8,8 @@
 #include "runtime/Stage.h"
 #include "runtime/Timer.h"
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace rt::test {
@@ -58,6 +60,20 @@
     EXPECT_EQ(runtime->nowUs(), 120000) << "the clock goes on between frames";
 }
 
+TEST_F(ClockTest, AFrameRunsOnceAndNotAMicrosecondEarly) {
+    logTicks();
+    runtime->advanceTo(0);
+    runtime->advanceTo(33332);
+    EXPECT_EQ(log.joined(), "") << "a frame ran before its time";
+    EXPECT_EQ(runtime->frameCount(), 0);
+    EXPECT_EQ(runtime->nextFrameUs(), 33333);
+    runtime->advanceTo(33333);
+    runtime->advanceTo(33333); // the same time again: the frame has already run
+    EXPECT_EQ(log.joined(), "tick@33");
+    EXPECT_EQ(runtime->frameCount(), 1);
+    EXPECT_EQ(runtime->nextFrameUs(), 66666);
+}
+
 TEST_F(ClockTest, TheStageTakesTheScenesSizeAndFrameRate) {
     struct Case {
         int rate;
@@ -119,6 +135,35 @@
     EXPECT_EQ(log.joined(), "end@100 end@250 end@600") << "after stop, the full delay again";
 }
 
+TEST_F(ClockTest, StoppingATimerThatIsNotRunningChangesNothing) {
+    auto t = loggedTimer(50, "end");
+    t->stop(); // never started
+    runtime->advanceTo(100000);
+    EXPECT_EQ(log.joined(), "");
+    t->start();
+    runtime->advanceTo(149999);
+    EXPECT_EQ(log.joined(), "") << "the timer ended before its time";
+    EXPECT_TRUE(t->running());
+    runtime->advanceTo(150000);
+    EXPECT_EQ(log.joined(), "end@150");
+    t->stop(); // already ended
+    t->start();
+    runtime->advanceTo(200000);
+    EXPECT_EQ(log.joined(), "end@150 end@200");
+}
+
+TEST_F(ClockTest, ATimerStoppedAtItsEndTimeButBeforeItsTurnSendsNothing) {
+    auto first = loggedTimer(100, "first");
+    auto second = loggedTimer(100, "second");
+    // Both are due at 100; the first one's handler cancels the second while it still counts.
+    listen(*first, EventType::TimerComplete, &log, [&](Event&) { second->stop(); });
+    first->start();
+    second->start();
+    runtime->advanceTo(200000);
+    EXPECT_EQ(log.joined(), "first@100");
+    EXPECT_FALSE(second->running());
+}
+
 TEST_F(ClockTest, SimultaneousEndsFireInStartOrderAndBeforeTheFrameAtTheirTime) {
     logTicks();
     auto b = loggedTimer(100, "b");
@@ -133,6 +178,33 @@
     a->start();
     runtime->advanceTo(100000);
     EXPECT_EQ(log.joined(), "tick@33 tick@66 b@100 sound a@100 tick@100");
+}
+
+TEST_F(ClockTest, AnUnreadableSoundEndsAtOnceAsALaterEvent) {
+    runtime->advanceTo(20000);
+    auto channel = Sound::load("missing.mp3")->play();
+    // An end sent from inside play would come before this listener and leave the log empty.
+    listen(*channel, EventType::SoundComplete, &log, [this](Event&) {
+        log("sound@" + std::to_string(runtime->nowUs() / 1000));
+    });
+    runtime->advanceTo(30000);
+    EXPECT_EQ(log.joined(), "sound@20");
+}
+
+TEST_F(ClockTest, AStoppedSoundNeverSendsItsEnd) {
+    audio.lengthUs[".mp3"] = 100000;
+    auto stopped = Sound::load("s.mp3")->play();
+    auto kept = Sound::load("s.mp3")->play();
+    listen(*stopped, EventType::SoundComplete, &log, [this](Event&) { log("stopped"); });
+    listen(*kept, EventType::SoundComplete, &log, [this](Event&) { log("kept"); });
+    runtime->advanceTo(50000);
+    stopped->stop();
+    runtime->advanceTo(200000);
+    EXPECT_EQ(log.joined(), "kept");
+    const std::vector<int> stopsBefore = audio.stops;
+    stopped->stop();
+    kept->stop();
+    EXPECT_EQ(audio.stops, stopsBefore) << "a stop reached a playback that was already over";
 }
 
 TEST_F(ClockTest, OneFrameRunsLoadsThenPlayheadsThenTicks) {
@@ -187,6 +259,35 @@
     EXPECT_NE(trace.debugLines[0].find("no-such-scene"), std::string::npos) << trace.debugLines[0];
 }
 
+TEST_F(ClockTest, AMalformedSceneFileNeverCompletesButALaterLoadDoes) {
+    const std::filesystem::path dir = ::testing::TempDir();
+    const std::filesystem::path file = dir / "clock-test-malformed.json";
+    std::ofstream(file) << "{";
+    // Without the file this would only repeat the case of a path that leads nowhere.
+    ASSERT_TRUE(std::filesystem::exists(file));
+    auto opts = options();
+    opts.assetsDir = dir;
+    restart(opts);
+    SceneBuilder s;
+    s.symbol("root");
+    start(s);
+    auto loader = Loader::create();
+    listen(*loader, EventType::Complete, &log, [this](Event&) { log("complete"); });
+    loader->load("clock-test-malformed.json");
+    frames(3);
+    EXPECT_EQ(log.joined(), "");
+    EXPECT_EQ(loader->content(), nullptr);
+    EXPECT_FALSE(trace.debugLines.empty()) << "nothing says why the load failed";
+    SceneBuilder second("quit");
+    second.symbol("quit");
+    loader->load(second.build());
+    frames(1);
+    EXPECT_EQ(log.joined(), "complete");
+    ASSERT_NE(loader->content(), nullptr);
+    EXPECT_EQ(loader->content()->symbolName(), "quit");
+    std::filesystem::remove(file);
+}
+
 TEST_F(ClockTest, AccelerometerReadingsReachEveryLiveSensorOnlyWhenTheDeviceHasOne) {
     auto a = Accelerometer::create();
     auto b = Accelerometer::create();
@@ -215,6 +316,21 @@
     EXPECT_EQ(got.size(), 2u) << "a device without a sensor reports nothing";
 }
 
+TEST_F(ClockTest, AReleasedSensorGetsNoMoreReadings) {
+    auto released = Accelerometer::create();
+    auto kept = Accelerometer::create();
+    std::vector<double> got;
+    listen(*released, EventType::Accelerometer, &got, [&](Event&) { got.push_back(100); });
+    listen(*kept, EventType::Accelerometer, &got,
+           [&](Event& e) { got.push_back(static_cast<AccelerometerEvent&>(e).accelerationY); });
+    released.reset();
+    runtime->accelerometerReading(0, -1.5, 0);
+    EXPECT_EQ(got, (std::vector<double>{-1.5}));
+    kept.reset();
+    runtime->accelerometerReading(0, 3, 0);
+    EXPECT_EQ(got.size(), 1u) << "a reading arrived with no sensor left";
+}
+
 TEST_F(ClockTest, RandomNumbersAreSeededAndStayBelowOne) {
     std::vector<double> first;
     for (int i = 0; i < 1000; ++i) {
@@ -253,6 +369,23 @@
     EXPECT_EQ(trace.lines.back(), "10 exit") << "the trace went on after the app ended";
 }
 
+TEST_F(ClockTest, AnExitBetweenAdvancesDropsAPendingLoad) {
+    logTicks();
+    SceneBuilder second("quit");
+    second.symbol("quit");
+    auto loader = Loader::create();
+    listen(*loader, EventType::Complete, &log, [this](Event&) { log("complete"); });
+    loader->load(second.build()); // would complete at the frame at 33
+    runtime->advanceTo(20000);
+    runtime->exitApp();
+    EXPECT_TRUE(runtime->exited());
+    runtime->advanceTo(200000);
+    EXPECT_EQ(log.joined(), "") << "a load or a frame ran after the app ended";
+    EXPECT_EQ(loader->content(), nullptr);
+    ASSERT_FALSE(trace.lines.empty());
+    EXPECT_EQ(trace.lines.back(), "20 exit");
+}
+
 TEST_F(ClockTest, DebugLinesOnlyInADevelopmentRun) {
     runtime->debug("bravo");
     auto quiet = options();
